When one block is reused several times inside a proxy entry, for example through YAML aliases, and its keys need rewriting, key normalisation builds a separate copy of that block for each place it occurs. The sharing that the parsed tree had is lost, and the same work and memory are spent again at every occurrence. A nested mapping or sequence that occurs more than once in an entry should still be one shared value after normalisation. The normalised content, entry order and every node's reported position must stay exactly as they are today.

Nodes are immutable and share their children, so an alias in the configuration text costs a reference-count bump rather than a second subtree. Normalisation respects this in only one case. When normalized finds nothing to rewrite, it returns no copy, and the caller keeps the original node, which is still shared. When there is something to rewrite, the result is a new node, and nothing remembers that this node was made from a particular shared value.

The cause is in normalized_child. It looks only at the kind of the node it is given and then calls normalized, which starts from nothing every time. If the same mapping is reached through two parents, or through two entries of one parent, the function walks it twice and returns two unrelated nodes. The recursion has no state that could connect the second visit to the first.

Take an entry whose keys "first-opts" and "second-opts" both hold one shared mapping with the single entry Max_Size: 8. Today each visit rewrites the key and returns its own mapping with "max-size": 8. The two results compare equal, but their identity() values differ. With the new lines, the second visit finds the result of the first and returns a handle to it, so both values have the same identity() and the rewritten block exists once.

Now take a shared mapping with path: "/" under the same two keys. Nothing in it changes, so today both visits return no copy and the original stays shared, which is already right. The block is still scanned twice, though. I record that outcome as well: a stored empty optional means the collection was met and needs no copy, while a null pointer from the lookup means it was not met. Keeping those two answers apart lets the second visit skip the walk in this case too.

The lookup key is identity(), which the node type provides for memo tables and which is non-null for mappings and sequences. Structural hash and equality would be the alternative. They would also merge blocks that were merely written alike, but they ignore positions, so a value from one part of the document could carry child positions from another part. That would spoil error messages. Identity restores only the sharing that was already there, and the children of one shared value have the same positions wherever it occurs.

The position of the collection itself needs care, because it belongs to the handle and not to the shared value. Two nodes can have the same identity and different marks. Today every copy is built with node.mark(), so each occurrence keeps its own position. Returning the remembered node unchanged would give the second occurrence the line and column of the first. Calling with_mark(node.mark()) on the remembered copy keeps the present positions, and it still shares the children.

Pointer keys are safe only while the values they point to stay alive. The original entry is held by reference for the whole call and its nodes are immutable, so no address can be freed and reused during the walk. For that reason the table is a local variable of normalize_option_keys and is passed down by reference. A table that outlived the call could match a stale address to an unrelated block, and it would also need locking if entries are decoded on several threads. Sharing between different entries is therefore outside this change.

The cost is one hash table node for each distinct nested mapping or sequence, including those that occur only once, since normalized_child cannot tell in advance whether a value will be met again. Scalars return before the lookup, and the entry itself goes straight to normalized, so a flat entry records nothing. A small vector searched linearly would avoid those allocations, but its total cost would grow quadratically for an entry with many nested blocks, so I prefer std::unordered_map.

The recursion order does not cause trouble. A collection is recorded after normalized returns for it, and an immutable tree cannot contain itself, so no lookup can meet a half-made result. The pointer returned by the lookup is used at once and is not held across a recursive call. Both the sequence branch and the mapping branch have to pass the table on, otherwise a block shared between a list and a mapping would still be copied twice. The depth check still runs before any of this.

A test should place one block with a rewritable key under two keys and inside a sequence, give the handles different marks, and check three things: the outputs have one identity(), each output keeps its own mark(), and the content equals what separate blocks would give. A second case should use two separately built but equal blocks and check that their identities stay different. A third should confirm that a repeated block with nothing to rewrite keeps the identity of the original. Callers that only read the values get the same keys and values as before.

@@ -8,6 +8,7 @@
 #include <span>
 #include <string>
 #include <string_view>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -97,24 +98,51 @@
   std::size_t mask_ = 0;
 };
 
-std::optional<Node> normalized(const Node& node);
-
-// Most values are scalars, which have nothing to rewrite.
-std::optional<Node> normalized_child(const Node& node) {
+// What normalising gave for each nested collection met so far, by the
+// identity of its shared value: a block that an entry holds several times
+// (aliases, merge keys) is rewritten once and its copy shared in turn. The
+// identities are those of the entry being normalised, which keeps their
+// values alive; the table must not outlive that one walk.
+class CopiesMade {
+ public:
+  // The outcome recorded for the collection `node`: its copy, or an empty
+  // optional when it has nothing to rewrite. Null when it was not met yet.
+  const std::optional<Node>* find(const Node& node) const {
+    const auto it = copies_.find(node.identity());
+    return it == copies_.end() ? nullptr : &it->second;
+  }
+
+  void add(const Node& node, const std::optional<Node>& copy) { copies_.emplace(node.identity(), copy); }
+
+ private:
+  std::unordered_map<const void*, std::optional<Node>> copies_;
+};
+
+std::optional<Node> normalized(const Node& node, CopiesMade& copies);
+
+// Most values are scalars, which have nothing to rewrite. A collection met
+// before gives the copy made then, at the position of this occurrence.
+std::optional<Node> normalized_child(const Node& node, CopiesMade& copies) {
   if (!node.is_map() && !node.is_seq()) return std::nullopt;
-  return normalized(node);
+  if (const auto* met = copies.find(node)) {
+    if (!*met) return std::nullopt;
+    return (*met)->with_mark(node.mark());
+  }
+  auto copy = normalized(node, copies);
+  copies.add(node, copy);
+  return copy;
 }
 
 // The normalised copy of `node`, or none when it has nothing to rewrite
-// (the caller then keeps the node itself, shared). Depth was bounded by the
-// caller.
-std::optional<Node> normalized(const Node& node) {
+// (the caller then keeps the node itself, shared). Collections inside it are
+// looked up in `copies` and recorded there. Depth was bounded by the caller.
+std::optional<Node> normalized(const Node& node, CopiesMade& copies) {
   switch (node.kind()) {
     case Node::Kind::Seq: {
       const auto items = node.items();
       std::vector<Node> out;
       for (std::size_t i = 0; i < items.size(); ++i) {
-        auto item = normalized_child(items[i]);
+        auto item = normalized_child(items[i], copies);
         if (!item && out.empty()) continue;
         if (out.empty()) {
           out.reserve(items.size());
@@ -142,7 +170,7 @@
       auto text_at = [&](std::size_t place) { return (copying ? out[place].key : entries[place].key).as_string(); };
       for (std::size_t i = 0; i < entries.size(); ++i) {
         const NodeEntry& e = entries[i];
-        auto value = normalized_child(e.value);
+        auto value = normalized_child(e.value, copies);
         if (!e.key.is_string()) {
           if (value && !copying) start_copy(emitted);
           if (copying) out.push_back(NodeEntry{e.key, value ? std::move(*value) : e.value});
@@ -178,7 +206,8 @@
 
 Decoded<Node> normalize_option_keys(const Node& entry, const DecodeContext& ctx) {
   if (auto err = ctx.check_depth(entry)) return std::unexpected(std::move(*err));
-  auto copy = normalized(entry);
+  CopiesMade copies;
+  auto copy = normalized(entry, copies);
   return copy ? std::move(*copy) : entry;
 }
 
